The self-type write tests do not notice when a block entry split over two requests carries the wrong data. They check the quantities and the second address, but not the bytes sent, and the test data is zero past byte 63. The split tests should fail if either request takes its registers from the wrong place, including for an entry that follows another one.

The split test stops at the shape of the traffic. It expects two requests, the first with quantity 100, the second at address 100 with quantity 25. Nothing there looks at the payload, so a second request built again from the start of the entry would pass. That is the most likely mistake in a split, because the address and the data position have to advance together, one in registers and the other in bytes.

The fixture makes this worse. It fills data bytes 0 to 63 with their own index, and WriteJob initialises the rest of its 1024-byte data array to zero. The second request should carry data bytes 200 to 249, which are zero today. A payload comparison alone would therefore still accept bytes taken from another part of the zero area, so the fill has to cover the whole of job.data. Bytes 0 to 63 keep the values they have now, and the index simply wraps at 256.

For the comparison I want one check that takes a request and the data byte it should start from. It first requires two data bytes per register, then compares each byte with the fill, both halved. The two bytes of a register have values 2r and 2r + 1 modulo 256, so halving gives the same number for both, and the check does not depend on which of them goes out first. I choose this on purpose: these tests do not state the byte order within a register, and a test about splitting should not settle it in passing. The price is that a swapped pair is not detected here. The start has to be an even data byte, which it is in each use.

Take the present entry of 125 registers. If its second request wrongly carried data bytes 0 to 49, today's expectations would still hold, since the quantity is 25 and the address is 100. With the payload check, the first byte sent is 0 and halves to 0, while data byte 200 halves to 100, so the test fails. An entry at data byte 0 still cannot show whether the entry's own offset is added. I therefore also want a 125-register entry behind a 10-register one, whose block takes bytes 0 to 19. The large block starts at byte 20, and its requests should start at data bytes 20 and 220, with addresses 300 and 400.

The range 100 to 101 in that second case lies inside the large block and clear of the small one, because EntryTouched tests the small one only up to byte 20. Exactly two requests are therefore expected. The large block runs past data byte 255, where the fill wraps, but a run of 125 registers is shorter than the 128 distinct halved values, so no two registers of the entry look alike. The writer itself probably handles both cases correctly already, so only the tests have to change.

@@ -34,8 +34,20 @@
                 auto echo = EchoOf(w, crcOrder);
                 return ScriptedReply{std::vector<std::uint8_t>(echo.begin() + 2, echo.end()), 5, 0};
             });
-        for (int i = 0; i < 64; ++i)
-            job.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        // Every data byte holds its own index, modulo 256.
+        for (std::size_t i = 0; i < job.data.size(); ++i)
+            job.data[i] = static_cast<std::uint8_t>(i);
+    }
+    // Expects a block request to carry the registers that start at data byte `from` (even).
+    // Both bytes of a register halve to the same value, so their order on the wire is left open.
+    static void ExpectRegistersFrom(const SentRequest& request, std::size_t from) {
+        ASSERT_EQ(request.data.size(), request.quantityOrValue * 2u)
+            << "request to address " << request.address;
+        for (std::size_t i = 0; i < request.data.size(); ++i) {
+            const auto filled = static_cast<std::uint8_t>(from + i);
+            EXPECT_EQ(request.data[i] / 2, filled / 2)
+                << "byte " << i << " of the request to address " << request.address;
+        }
     }
     bool Write(std::uint16_t start, std::uint16_t end) {
         job.range = RequestedRange(start, end);
@@ -153,6 +165,20 @@
     EXPECT_EQ(sent[0].quantityOrValue, 100);
     EXPECT_EQ(sent[1].address, 100);
     EXPECT_EQ(sent[1].quantityOrValue, 25);
+    ExpectRegistersFrom(sent[0], 0);
+    ExpectRegistersFrom(sent[1], 200);  // goes on behind the first 100 registers
+}
+
+TEST_F(SelfTypeWrite, SplitBlockEntryBehindAnotherCarriesItsOwnData) {
+    // Blocks at 0 (20 bytes, not touched) and 20 (250 bytes).
+    ServeType({Entry(2, 2, 0, 10), Entry(2, 2, 300, 125)});
+    EXPECT_TRUE(Write(100, 101));
+    const auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, 300);
+    EXPECT_EQ(sent[1].address, 400);
+    ExpectRegistersFrom(sent[0], 20);
+    ExpectRegistersFrom(sent[1], 220);
 }
 
 TEST_F(SelfTypeWrite, EntriesOutsideTheDataAreaAndUndefinedCoilFormatsAreRefused) {
